The readimage tests check several of its promises on one kind of source only. Please cover more:
- files whose extension names another format
- colour arguments on a JPEG opened through readimage
- the position and height of a window
- a graph fed by grey TIFF, grey JPEG and internal files, and one whose source is absent
- a sequence whose first file sets the size, a sequence of TIFF files, and an empty directory

End-of-image marks should be checked by where they fall, not just counted. Keep the present checks, and report the short-file and no-files sequence cases as tests of their own.

The opening comment promises that files open by their leading bytes, exactly as their own readers open them. The fixture entries around `tiff.dat` test this only halfway. `exif.jpg` holds what its extension says, while `jpeg.dat` and `tiff.dat` have an extension that names no image format. A lookup that trusted a known extension first and turned to the bytes only for an unknown one would pass those entries.

I therefore want files whose names point at the wrong reader. A JPEG stream called `jpeg.tif` has to match `readjpg`, and a TIFF called `tiff.jpg` has to match `readtif`. The `tif:` prefix that the `tiff.dat` command already uses makes ImageMagick write TIFF whatever the name is. The internal-file loop filters on the `.int` extension, so a misnamed internal file has to be added beside that loop, and `make_int` can write one at any path.

The colour arguments have a similar gap. The lines around `jraw` call `readjpg` directly, once with `phototype` and once with `rawcolor:` as well. They show that `readjpg` handles both, but not that `readimage` passes them on for a JPEG. Comparing `readimage` with the results already held in `jpg` and `jraw` closes that with two calls. If the arguments were dropped on the way, the comparison of `photometry` would fail, because one expected value is `QENG_COLOR_RGB_LINEAR` and the other `QENG_COLOR_YCBCR`.

The window check reads only the width, 17. A reader that honoured the size but always cut at the origin would satisfy it. I add the height, 11, and a second window of the same size placed at 20, 15. Both windows have to give the same number of bytes, and the bytes have to differ, since the picture is a seeded plasma that varies from place to place. Today a reader that ignored the position would still give `dims[0]` equal to 17; with the new check it gives equal buffers and fails.

I could compute the expected crop from the full picture instead, but that ties the test to the sample order and line padding of each format. A window of 0, 0, 40, 30 needs no such knowledge. It covers the whole picture, so it must equal a read without any window. Together, the moved window and the full window test the position without restating a layout.

The graph test builds its graph by hand for a single bilevel TIFF. Repeating that set-up for each kind of source would bury the cases, so the construction becomes `run_graph`, which takes the reader's text arguments and the output path. The gtest `ASSERT_` macros need a function returning void, so the result and the message come back through references. The release of the text through `qeng_internal_free` and the call to `QFlow_Delete` stay inside the helper, and so run for a failing graph as well.

The original bilevel test keeps its expectations: `QFExecute` gives 0, the file read back is labelled `QENG_COLOR_GRAY_LINEAR`, and its bits equal those of `readtifop`. The new graph cases use a grey TIFF, a grey JPEG and an internal file. For each, the output of `writeint`, read back with `readint`, has to equal a direct `readimage` with the same arguments. I keep the TIFF and JPEG grey on purpose, because the order of colour samples in a stored line is a matter for the writer and not for this test.

A graph whose source cannot open also deserves a case. The graph interface defines 0 as success and 1 as failure, so I expect only a result other than 0 for `absent.tif`. I leave the message text alone, because nothing here fixes how the graph words it. `result` starts at -1, which would satisfy that expectation if the set-up stopped early, but a failed `ASSERT_` in the helper already fails the test by itself.

The sequence check has the weakest assertion of the group. It counts chunks with `QENG_CHUNK_END_IMAGE` and asks for at least 2. For the three files `a.int`, `b.int` and `c.int`, two marks that both fell in the middle of the first image would pass, as long as the bytes were right. A consumer that splits the stream at the marks would then get wrong pictures, which is the very thing the marks are there to prevent.

The replacement adds up the chunk sizes and records the offset at which each mark falls. If every image holds N bytes, the file ends are N, 2N and 3N. Each mark has to fall on one of them, and both N and 2N have to be marked. A mark at 3N is allowed but not required, since the last chunk may carry only the last-chunk mark. Because N and 2N are different offsets, two passing marks still imply the old count of at least 2, so nothing is loosened.

This check moves into `expect_images`, along with the comparison of the bytes against the files read one by one. It takes the reader's name, so the existing case can go on using `readint` as its reference while a TIFF sequence uses `readtif`. The helper also compares the two dimensions of the sequence header with those of each file read alone.

Two further sequences use it. In the first, the widths are 48, 40, 48 and 40 in name order, so the header must say 48 and only `a.int` and `c.int` may come through. An implementation that preferred the smallest size would be caught there. In the second, three grey TIFFs of one size are written out of name order, two of them a flipped and a flopped version of the base picture, so their contents differ. I do not test a file that differs only in height, because these lines do not settle that case.

At present the truncated file and the directory without files share one test body with the ordering case. An `ASSERT_` that fails in the ordering part hides both of them. They use their own directories and none of the earlier variables, so separate tests cost only a few lines and give each failure a name of its own. The truncated case keeps its expectations, including the `SubProcess: ` prefix of the message.

The last test also gains an empty directory. The present case holds only nested directories, and the message it expects, "QE-05: Could not find any files to read.", describes an empty directory just as well. A loop over both gives them the same two expectations. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and the opening comment now says that names do not matter.

@@ -1,11 +1,14 @@
 // readimage and the reader front ends: files made by ImageMagick, libtiff's tools, cjpeg
-// and the internal-file model, and the sample scans, open by their leading bytes exactly
-// as their own readers open them; the colour arguments reach TIFF and JPEG only; the
-// sequence form delivers the files of a directory that match the first, in name order.
+// and the internal-file model, and the sample scans, open by their leading bytes, whatever
+// their names say, exactly as their own readers open them; the colour arguments reach TIFF
+// and JPEG only; the sequence form delivers the files of a directory that match the first,
+// in name order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io_runner.h"
@@ -72,6 +75,35 @@
     EXPECT_EQ(a.header.imageParts, b.header.imageParts);
     EXPECT_EQ(a.header.bitsPerSample[0], b.header.bitsPerSample[0]);
     EXPECT_TRUE(a.bytes == b.bytes) << a.bytes.size() << " against " << b.bytes.size() << " bytes";
+}
+
+// r, a read of the sequence form over dir, has to hold the named files in this order, each as
+// reader gives it alone. The end-of-image marks have to fall where a file ends, and every file but
+// the last needs one; the last may carry the last-chunk mark instead.
+void expect_images(const ReadResult& r, const std::string& dir, const char* reader,
+                   const std::vector<const char*>& names) {
+    ASSERT_EQ(r.init, 1) << r.message;
+    ASSERT_EQ(r.process, 1) << r.message;
+    Bytes want;
+    std::vector<std::size_t> bounds;
+    for (const char* name : names) {
+        const ReadResult one = read_all(reader, name_arg(dir + "/" + name));
+        ASSERT_EQ(one.init, 1) << one.message;
+        EXPECT_EQ(r.header.dims[0], one.header.dims[0]) << name;
+        EXPECT_EQ(r.header.dims[1], one.header.dims[1]) << name;
+        want.insert(want.end(), one.bytes.begin(), one.bytes.end());
+        bounds.push_back(want.size());
+    }
+    EXPECT_TRUE(r.bytes == want) << r.bytes.size() << " against " << want.size();
+    std::vector<std::size_t> marks;
+    std::size_t offset = 0;
+    for (const Chunk& c : r.chunks) {
+        if (c.bytes > 0) offset += static_cast<std::size_t>(c.bytes);
+        if ((c.flags & QENG_CHUNK_END_IMAGE) != 0) marks.push_back(offset);
+    }
+    for (std::size_t m : marks) EXPECT_EQ(std::count(bounds.begin(), bounds.end(), m), 1) << m;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        EXPECT_GE(std::count(marks.begin(), marks.end(), bounds[i]), 1) << names[i];
 }
 
 struct Fixture {
@@ -96,6 +128,9 @@
     {"exif.jpg", "convert $B $F.t.jpg && exiftool -q -q -overwrite_original -Make=Orvel $F.t.jpg && mv $F.t.jpg $F", "readjpg"},
     {"jpeg.dat", "cjpeg -outfile $F $B", "readjpg"},
     {"tiff.dat", "convert $B -compress LZW tif:$F", "readtif"},
+    // Names that point at the wrong reader.
+    {"jpeg.tif", "cjpeg -outfile $F $B", "readjpg"},
+    {"tiff.jpg", "convert $B -compress LZW tif:$F", "readtif"},
 };
 
 TEST_F(ReadImage, OpensEveryFixtureAsItsOwnReader) {
@@ -109,6 +144,7 @@
               0);
     for (const auto& e : fs::directory_iterator(ints))
         if (e.path().extension() == ".int") files.emplace_back(e.path().string(), "readint");
+    files.emplace_back(make_int(at("internal.tif"), 40, 30, 5), "readint");  // misnamed as well
     // The sample scans are optional: without a corpus directory, or with a scan absent, the test
     // runs on the remaining files.
     const fs::path corpus = testsupport::corpus_dir();
@@ -148,21 +184,23 @@
     EXPECT_EQ(jpg.header.photometry, QENG_COLOR_RGB_LINEAR);
     const ReadResult jraw = read_all("readjpg", name_arg(c) + linear + entry("rawcolor:", {}));
     EXPECT_EQ(jraw.header.photometry, QENG_COLOR_YCBCR);  // the file's own samples
-}
-
-// Inside an enclosing graph the readers add their nodes under their own: readimage ->
-// readtif -> (readtifop, colorident -> modheader) feeds a writer node.
-TEST_F(ReadImage, RunsAsANodeOfAGraph) {
-    const std::string scan = make("g.tif", "convert $B -type Bilevel -compress Group4 $F");
-    const std::string out = at("g.int");
+    // readimage hands both arguments on to readjpg.
+    expect_same(read_all("readimage", name_arg(c) + linear), jpg);
+    expect_same(read_all("readimage", name_arg(c) + linear + entry("rawcolor:", {})), jraw);
+}
+
+// Runs a graph in which a readimage node with these text arguments feeds a writeint node that
+// makes out. result and message receive what QFExecute gives.
+void run_graph(const std::vector<std::pair<const char*, std::string>>& args, const std::string& out,
+               int& result, std::string& message) {
     QFlow* g = nullptr;
     ASSERT_EQ(QFlow_New(&g), 0);
     QFParams p{};
     QFParams_Init(&p);
-    const char* name = scan.c_str();
-    const char* linear = "linear";
-    ASSERT_EQ(QEBase_ParamsAddCharArray(&p, "filename", 1, &name), 1);
-    ASSERT_EQ(QEBase_ParamsAddCharArray(&p, "phototype", 1, &linear), 1);
+    for (const auto& [name, value] : args) {
+        const char* chars = value.c_str();
+        ASSERT_EQ(QEBase_ParamsAddCharArray(&p, name, 1, &chars), 1);
+    }
     QFlowNode* reader = nullptr;
     // The node is kept in reader so that writeint can name it as its input below; this is what
     // joins the two in the graph.
@@ -178,14 +216,53 @@
     // The message text starts as null and may remain so; if set, it belongs to the caller, who
     // gives it back through qeng_internal_free.
     char* text = nullptr;
-    EXPECT_EQ(QFExecute(g, &text), 0) << (text != nullptr ? text : "");
+    result = QFExecute(g, &text);
+    message = text != nullptr ? text : "";
     qeng_internal_free(text);
     QFlow_Delete(g);
+}
+
+// Inside an enclosing graph the readers add their nodes under their own: readimage ->
+// readtif -> (readtifop, colorident -> modheader) feeds a writer node.
+TEST_F(ReadImage, RunsAsANodeOfAGraph) {
+    const std::string scan = make("g.tif", "convert $B -type Bilevel -compress Group4 $F");
+    const std::string out = at("g.int");
+    int result = -1;
+    std::string message;
+    run_graph({{"filename", scan}, {"phototype", "linear"}}, out, result, message);
+    EXPECT_EQ(result, 0) << message;
     // The graph hands no samples back directly, so its result is judged by reading the file that
     // writeint made: labelled linear, with the bits as readtifop gives them.
     const ReadResult back = read_all("readint", name_arg(out));
     EXPECT_EQ(back.header.photometry, QENG_COLOR_GRAY_LINEAR);
     EXPECT_TRUE(back.bytes == read_all("readtifop", name_arg(scan)).bytes);
+}
+
+// The same graph over other kinds of file stores what a direct read with the same arguments gives.
+// The TIFF and the JPEG are grey, so that the order of colour samples in a line plays no part.
+TEST_F(ReadImage, GraphStoresWhatADirectReadGives) {
+    const std::string files[] = {
+        make("grey.tif", "convert $B -colorspace Gray -compress LZW $F"),
+        make("grey.jpg", "cjpeg -grayscale -outfile $F $B"),
+        make_int(at("i.int"), 40, 30, 2),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string out = file + ".copy.int";
+        int result = -1;
+        std::string message;
+        run_graph({{"filename", file}, {"phototype", "linear"}}, out, result, message);
+        ASSERT_EQ(result, 0) << message;
+        expect_same(read_all("readint", name_arg(out)),
+                    read_all("readimage", name_arg(file) + entry("phototype:s", {"linear"})));
+    }
+}
+
+TEST_F(ReadImage, GraphFailsWhenItsSourceIsAbsent) {
+    int result = -1;
+    std::string message;
+    run_graph({{"filename", at("absent.tif")}}, at("absent.int"), result, message);
+    EXPECT_NE(result, 0);
 }
 
 TEST_F(ReadImage, ArgumentsReachTheReadersThatTakeThem) {
@@ -199,6 +276,20 @@
     // Both sides of the comparisons above would also agree if each ignored the window; the width
     // of 17 shows that it took effect.
     EXPECT_EQ(cut.header.dims[0], 17u);
+    EXPECT_EQ(cut.header.dims[1], 11u);
+    // The position counts too: a window of the same size elsewhere holds other samples, and one
+    // over the whole picture changes nothing.
+    const int moved[4] = {20, 15, 17, 11};
+    const int full[4] = {0, 0, 40, 30};
+    for (const std::string& f : {tif, jpg}) {
+        SCOPED_TRACE(f);
+        const ReadResult here = read_all("readimage", name_arg(f) + window);
+        const ReadResult there = read_all("readimage", name_arg(f) + entry("window:wi", {moved}));
+        ASSERT_EQ(there.init, 1) << there.message;
+        EXPECT_EQ(there.bytes.size(), here.bytes.size());
+        EXPECT_TRUE(there.bytes != here.bytes);
+        expect_same(read_all("readimage", name_arg(f) + entry("window:wi", {full})), read_all("readimage", name_arg(f)));
+    }
     // The colour arguments stay away from a reader that does not take them.
     const std::string in = make_int(at("i.int"), 40, 30, 2);
     expect_same(read_all("readimage", name_arg(in) + entry("phototype:s", {"linear"}) + entry("rawcolor:", {})),
@@ -261,18 +352,34 @@
     EXPECT_EQ(r.header.type, QENG_HDR_TYPE_IMAGE_EXT);
     EXPECT_EQ(r.header.dims[0], 40u);
     EXPECT_EQ(r.header.dims[1], 30u);
-    Bytes want;
-    for (const char* f : {"a.int", "b.int", "c.int"}) {
-        const ReadResult one = read_all("readint", name_arg(seq + "/" + f));
-        want.insert(want.end(), one.bytes.begin(), one.bytes.end());
-    }
-    EXPECT_TRUE(r.bytes == want) << r.bytes.size() << " against " << want.size();
-    int image_ends = 0;
-    for (const Chunk& c : r.chunks) image_ends += (c.flags & QENG_CHUNK_END_IMAGE) != 0;
-    // Three images have two boundaries between them, so at least two chunks must carry the flag.
-    EXPECT_GE(image_ends, 2);
-
-    // A file that ends short of its header's scanlines stops the stream.
+    expect_images(r, seq, "readint", {"a.int", "b.int", "c.int"});
+}
+
+// The first file by name sets the size, even when as many files have another one.
+TEST_F(ReadImage, SequenceTakesItsSizeFromTheFirstFile) {
+    const std::string seq = at("seq");
+    fs::create_directories(seq);
+    make_int(seq + "/d.int", 40, 30, 4);
+    make_int(seq + "/c.int", 48, 30, 3);
+    make_int(seq + "/b.int", 40, 30, 2);
+    make_int(seq + "/a.int", 48, 30, 1);
+    const ReadResult r = read_all("readimage", entry("sequence:s", {seq.c_str()}));
+    EXPECT_EQ(r.header.dims[0], 48u);
+    expect_images(r, seq, "readint", {"a.int", "c.int"});
+}
+
+TEST_F(ReadImage, SequenceOfTiffFiles) {
+    const std::string seq = at("tifs");
+    fs::create_directories(seq);
+    make("tifs/c.tif", "convert $B -colorspace Gray -flop -compress LZW $F");
+    make("tifs/a.tif", "convert $B -colorspace Gray -compress LZW $F");
+    make("tifs/b.tif", "convert $B -colorspace Gray -flip -compress LZW $F");
+    const ReadResult r = read_all("readimage", entry("sequence:s", {seq.c_str()}));
+    expect_images(r, seq, "readtif", {"a.tif", "b.tif", "c.tif"});
+}
+
+// A file that ends short of its header's scanlines stops the stream.
+TEST_F(ReadImage, SequenceStopsAtAShortFile) {
     const std::string cut = at("cut");
     fs::create_directories(cut);
     make_int(cut + "/a.int", 40, 30, 1);
@@ -286,14 +393,21 @@
     ASSERT_EQ(s.init, 1) << s.message;
     EXPECT_NE(s.process, 1);
     EXPECT_EQ(s.message.rfind("SubProcess: ", 0), 0u) << s.message;
-
-    // A directory that exists but holds only directories gives another message than one that does
-    // not exist.
+}
+
+// A directory that exists but is empty or holds only directories gives another message than one
+// that does not exist.
+TEST_F(ReadImage, SequenceWithoutFiles) {
     const std::string only = at("only");
     fs::create_directories(only + "/x/y");
-    const ReadResult none = read_all("readimage", entry("sequence:s", {only.c_str()}));
-    EXPECT_EQ(none.init, -1);
-    EXPECT_EQ(none.message, "QE-05: Could not find any files to read.");
+    const std::string empty = at("empty");
+    fs::create_directories(empty);
+    for (const std::string& dir : {only, empty}) {
+        SCOPED_TRACE(dir);
+        const ReadResult none = read_all("readimage", entry("sequence:s", {dir.c_str()}));
+        EXPECT_EQ(none.init, -1);
+        EXPECT_EQ(none.message, "QE-05: Could not find any files to read.");
+    }
 }
 
 }  // namespace
